Packet::info() describes the table of a nested table column only when that column stands at the top level. A nested table that is a field of a record column, or the element of an array column, is listed as a column but its table is missing, so its columns, attributes, row counts and keys cannot be looked up. Describe those tables too. An array shows one element for all its elements, so the row counts and change log length of that element's table should cover the elements together. Descriptions of top-level nested tables must stay as they are.

The gap is in describeTable. It loops over topFields(ds, true), pushes one described column per field, and then tests whether that same field is a NestedTable. If it is, it looks up the nested dataset with nestedChild and describes it into the column's table. The test looks only at the field the loop is on, so a field deeper inside that column is never considered.

The composite columns are where this matters. describeColumn calls itself for what lies inside a composite, as its Array branch does with field f + 1, and it ends with return c without attaching any table. A NestedTable field inside a record therefore becomes a child column with the right name and type, but with an empty table vector. The public header says of that member "a nested table: its one table", so an application that walks the children has reason to expect one.

A concrete case helps. Take a dataset with an Int32 at field 1 and an Adt at field 2 with two descendants, an Int32 at 3 and a NestedTable at 4. The top-level fields are 1 and 2. Under the present lines the loop tests the types Int32 and Adt, neither test succeeds, and the column for field 4 keeps an empty table. If field 4 were a top-level field instead, the same nested dataset would be described in full.

The lookup itself needs no work. nestedChild compares its argument with nestedFieldNo(i), and the dataset interface numbers fields by the expanded list, where the fields inside a composite have numbers of their own. Asking for field 4 in the example should therefore find its dataset just as asking for a top-level number does. What is missing is a walk that reaches field 4 and knows which Column belongs to it.

The shortest solution would be to attach the table inside describeColumn, since it already recurses. That is enough for records but not for arrays. The Array branch describes only field f + 1, the first element, as the one child column. Every element is a separate field, so an array of nested tables has one nested dataset per element, and the datasets of the later elements would be ignored without any sign of it.

For the description proper, one element is enough: the elements of an array share a type, so their tables probably have the same columns and keys. The counts are different. The header says that a nested table's counts go over all its rows, and a table that stands for every element but counts only the first one's records would be misleading. So I want the first dataset to supply the description and each later one to add its records.

That requires counting to be separate from describing. I move the record loop out of describeTable into countRecords, which adds to a RowCounts it is given. The tests on the status bits keep their order, so 0x0C still counts as modified and 0x06 as deleted, and excluded records are still skipped. Since the function only increments, calling it for several datasets with the same counters gives the sum.

On top of it I put addContents, which takes a dataset and an already described Table. It goes through the columns for nested tables, counts the records, and adds the length of the change log. The log length changes from an assignment to an addition; for a fresh Table it starts at 0, so the result for a single dataset is the same. describeTable already asks for a fresh Table, because it appends to its vectors.

The walk into a column is addNested. For a NestedTable field it calls describeTable if the column has no table yet, and addContents otherwise. For an Adt it steps over the direct children by subtreeSize and pairs each with the child column at the same index. For an Array it keeps the index at 0, so all elements end up in the one described element. Other field types return at once.

In the example, the Adt at 2 has a subtree size of 3, so the walk ends before field 5. Field 3 pairs with the first child column and returns, field 4 pairs with the second and gets its table. Now take an Array at 5 whose two elements, at 6 and 7, are NestedTables with 3 and 2 records, none of them excluded. Today the element column has no table. Afterwards it has exactly one, with counts.rows equal to 5.

Deeper combinations follow from the recursion. A nested table inside a nested table is reached because describeTable calls addContents, which walks that table's own columns. When a second array element is added to an existing table, addContents pairs its top-level fields with the columns already there, so its inner nested tables are added to the matching inner ones. If the first element has no dataset, the next one that has one supplies the description.

The pairing relies on columns and fields being in the same order. Both describeTable and addContents use topFields(ds, true), so for one dataset they agree. For a later element I also limit the index to the number of described columns, and addNested stops when there are no more child columns. Elements with differing layouts should not occur, but the bounds keep such a dataset from reading past a vector.

Top-level nested tables keep their result: the column is pushed first and its table is filled in when addContents reaches it, with the same describeTable call and the same rowsRead value. A packet opened with columnsOnly still gets the structure, and its counts stay 0 because it holds no records. The walk is skipped when nestedCount() is 0, so flat datasets with long arrays do not pay for visiting each element. No signature changes, so the caller that fills info() needs no attention.

A test should open a packet with a nested table inside a record column and check that the child column has one table with the expected columns, keys and counts. If a packet with an array of nested tables can be built, it should check that there is one element column with one table, whose counts are the sum over the elements. A top-level nested table should be compared field by field with what it gives today, and a columnsOnly packet should show the inner table with its counts at 0.

@@ -38,6 +38,8 @@
   return ds.fieldDescs()[f - 1];
 }
 
+// The dataset of NestedTable field f, which may lie inside a composite: f counts in the expanded
+// field list. Null when the field has none.
 const TDatasetContents* nestedChild(const TDatasetContents& ds, std::uint32_t f) {
   for (std::uint32_t i = 0; i < ds.nestedCount(); ++i) {
     if (ds.nestedFieldNo(i) == f) return ds.nestedContents(i);
@@ -232,6 +234,8 @@
 
 namespace {
 
+// Describes the column and its children without the tables of nested fields; addContents() fills
+// those in.
 Column describeColumn(const TDatasetContents& ds, std::uint32_t f) {
   const DSFLDDesc& d = fieldOf(ds, f);
   Column c;
@@ -276,48 +280,84 @@
   return c;
 }
 
+// Adds the records of `ds` to `counts`, so that several datasets can share one set of counters.
+void countRecords(const TDatasetContents& ds, RowCounts& counts) {
+  for (std::uint32_t r = 1; r < ds.nextRecordNumber(); ++r) {
+    const std::uint8_t st = ds.recordStatus(r);
+    if (st & kExcluded) continue;
+    ++counts.rows;
+    if (ds.isChangeSet() || (st & kNotLive) == 0) ++counts.live;
+    // The order of the tests decides when several bits are set: 0x0C, inserted and modified,
+    // counts as modified, and 0x06 counts as deleted. A record lands in just one of these
+    // counters; rejected is counted separately.
+    if (st & kBeforeImage)
+      ++counts.beforeImages;
+    else if (st & kDeleted)
+      ++counts.deleted;
+    else if (st & kModified)
+      ++counts.modified;
+    else if (st & kInserted)
+      ++counts.inserted;
+    else
+      ++counts.original;
+    if (ds.changeError(r)) ++counts.rejected;
+  }
+}
+
+void addContents(const TDatasetContents& ds, bool rowsRead, Table& out);
+
+// Fills in the tables of the nested fields at f and below it; `c` is the column of f. The fields
+// of an Adt pair with the child columns in order. An Array has one child column for all its
+// elements: the first nested dataset describes the table there, the later ones add their counts.
+void addNested(const TDatasetContents& ds, std::uint32_t f, bool rowsRead, Column& c) {
+  const DSFLDDesc& d = fieldOf(ds, f);
+  if (d.iFldType == fld::NestedTable) {
+    const TDatasetContents* child = nestedChild(ds, f);
+    if (!child) return;
+    if (c.table.empty()) {
+      c.table.emplace_back();
+      describeTable(*child, rowsRead, c.table.back());
+    } else {
+      addContents(*child, rowsRead, c.table.back());
+    }
+    return;
+  }
+  if (d.iFldType != fld::Adt && d.iFldType != fld::Array) return;
+  const std::uint32_t end = f + subtreeSize(d);
+  std::size_t i = 0;
+  for (std::uint32_t k = f + 1; k < end && k <= ds.fieldCount(); k += subtreeSize(fieldOf(ds, k))) {
+    if (i >= c.children.size()) return;
+    addNested(ds, k, rowsRead, c.children[i]);
+    if (d.iFldType == fld::Adt) ++i;
+  }
+}
+
+// Adds what `ds` holds to a table whose columns are already described: its nested tables, its
+// record counts and the length of its change log.
+void addContents(const TDatasetContents& ds, bool rowsRead, Table& out) {
+  if (ds.nestedCount() > 0) {
+    const std::vector<std::uint32_t> top = topFields(ds, true);
+    for (std::size_t i = 0; i < top.size() && i < out.columns.size(); ++i)
+      addNested(ds, top[i], rowsRead, out.columns[i]);
+  }
+  countRecords(ds, out.counts);
+  if (ds.hasChangeLog()) out.changeLogLength += ds.changeLogCount();
+}
+
 }  // namespace
 
 // Appends to `out` and adds to its counters, so it needs a fresh Table. Nested datasets recurse
-// into a table held by their own column.
+// into a table held by their own column, also where that column lies inside a record or an array.
 void describeTable(const TDatasetContents& ds, bool rowsRead, Table& out) {
   out.name = std::string(ds.datasetName());
   out.changeSet = ds.isChangeSet();
   out.rowsRead = rowsRead;
-  for (const std::uint32_t f : topFields(ds, true)) {
-    out.columns.push_back(describeColumn(ds, f));
-    if (fieldOf(ds, f).iFldType == fld::NestedTable) {
-      if (const TDatasetContents* child = nestedChild(ds, f)) {
-        out.columns.back().table.emplace_back();
-        describeTable(*child, rowsRead, out.columns.back().table.back());
-      }
-    }
-  }
+  for (const std::uint32_t f : topFields(ds, true)) out.columns.push_back(describeColumn(ds, f));
   for (std::uint32_t i = 0; i < ds.attributeCount(); ++i) {
     const ostrel::AttributeView a = ds.attributeAt(i);
     if (a.fieldNo == 0) out.attributes.push_back(attributeOf(a));
   }
-  for (std::uint32_t r = 1; r < ds.nextRecordNumber(); ++r) {
-    const std::uint8_t st = ds.recordStatus(r);
-    if (st & kExcluded) continue;
-    ++out.counts.rows;
-    if (ds.isChangeSet() || (st & kNotLive) == 0) ++out.counts.live;
-    // The order of the tests decides when several bits are set: 0x0C, inserted and modified,
-    // counts as modified, and 0x06 counts as deleted. A record lands in just one of these
-    // counters; rejected is counted separately.
-    if (st & kBeforeImage)
-      ++out.counts.beforeImages;
-    else if (st & kDeleted)
-      ++out.counts.deleted;
-    else if (st & kModified)
-      ++out.counts.modified;
-    else if (st & kInserted)
-      ++out.counts.inserted;
-    else
-      ++out.counts.original;
-    if (ds.changeError(r)) ++out.counts.rejected;
-  }
-  out.changeLogLength = ds.hasChangeLog() ? ds.changeLogCount() : 0;
+  addContents(ds, rowsRead, out);
   for (std::uint32_t i = 0; i < ds.keyIndexCount(); ++i) {
     const ostrel::DSIDXDesc& desc = *ds.keyIndexDesc(i);
     Key key;
